A benchmark of a distributed run can read the spike exchange's timing only for the process that asks. `spike_exchange_time()` returns one `(seconds, cpu_seconds, calls)` for the calling rank, and those seconds include waiting for slower ranks, so a single rank's figure does not show which rank is holding the others up.

Please add `spike_exchange_times(comm)`. Every rank of an mpi4py communicator calls it, and each gets a list of those tuples in rank order. Bad communicators should be refused as `exchange(comm)` refuses them, and intercommunicators with a `ValueError`. The existing functions should behave as before.

Today `exchange_time` reads `vorn::spike_exchange_time()`, scales the two nanosecond totals to seconds and returns one tuple with the call count. That total belongs to the process, so under MPI each rank sees its own numbers and nobody else's. The core header says that the time spent in the collectives includes waiting for slower ranks, and this is why one rank's figure is hard to interpret.

Take two ranks that have each timed 1000 calls. Rank 0 has 2000000000 ns on the clock and 500000000 ns of CPU time, while rank 1 has 500000000 ns of both. Today rank 0 gets about `(2.0, 0.5, 1000)` and rank 1 gets about `(0.5, 0.5, 1000)`. Rank 0 seems to have an expensive exchange, although most of its 2.0 seconds is probably spent waiting for rank 1. Only the two tuples side by side suggest that, and this module has no call that puts them side by side.

With the new function, both ranks call `spike_exchange_times(comm)` and both get about `[(2.0, 0.5, 1000), (0.5, 0.5, 1000)]`. The position in the list is the rank in `comm`. I return every rank's tuple instead of a minimum, a maximum or a mean, because a reduction would hide which rank is the slow one, and a benchmark can compute any of those from the list in a line of Python.

A script could gather the tuples itself through mpi4py, but then every benchmark repeats the same step. Giving `spike_exchange_time` an optional communicator would be another way. I decide against it because the return type would then depend on the argument, and a purely local call would sometimes become collective. A separate name keeps the local function as it is and makes the collective one easy to recognise.

The new function needs an `MPI_Comm` from an mpi4py object, and `make_exchange` already does exactly that work inline. It checks that MPI is initialised, calls `py2f`, converts the handle and refuses `MPI_COMM_NULL`. Copying this would give two sets of checks and messages that can drift apart, so I move it into a helper, `find_communicator`, which both functions use.

The helper can return the `MPI_Comm` directly, with `MPI_COMM_NULL` meaning that a Python exception is set. No success value is lost, because a null communicator is already an error in this code. The order of the checks, the exception types and the texts all stay the same, so `exchange(comm)` still raises `RuntimeError`, `TypeError` or `ValueError` in the same cases. The three early `return nullptr` statements become `return MPI_COMM_NULL`, and the last check sets its `ValueError` and falls through to returning the null communicator.

The tuple format should also exist only once. I move the `Py_BuildValue` call into `pack_time`, which takes a `SpikeExchangeTime`, and both the local and the collective function use it. The local function then just packs the current total, so its result does not change.

For the transfer I use `MPI_Allgather` on the caller's communicator. `SpikeExchangeTime` consists of three `std::uint64_t` members, so it can be sent as three `MPI_UINT64_T` values and received straight into a vector of the same struct. A `static_assert` on its size guards that assumption: if someone adds a counter to the struct, this file stops compiling instead of sending a truncated record. Sending the integer totals also keeps the scaling to seconds in `pack_time`.

Intercommunicators need care. For them `MPI_Comm_size` reports the local group, while an all-gather collects from the remote group, so a buffer sized from the former could be too small, and the list would describe the wrong ranks anyway. I test with `MPI_Comm_test_inter` and raise `ValueError` before anything is sent. The check lives in the new function and not in the helper, because putting it in the helper would change what `exchange(comm)` accepts.

The all-gather blocks until the other ranks arrive, so I release the GIL around it to let other Python threads run meanwhile. No Python object is touched in that section: the local total is read beforehand and the list is built afterwards. mpi4py communicators may be set to return error codes instead of aborting, so I check the status and turn a failure into a `RuntimeError`. A failed vector allocation becomes a `MemoryError`, as it does for the exchange, and if a tuple cannot be built, the partly filled list is released before returning.

Since the call is collective, a rank that skips it leaves the others waiting, and the docstring has to say that every rank of `comm` calls it. It works whether timing is on or off, because it only reads the totals. The totals remain per process and cover every distributed Sim there, so passing a smaller communicator selects which ranks are reported and does not narrow what was timed.

A test can pin down most of this in one process. With timing stopped, `spike_exchange_times(MPI.COMM_SELF)` should equal `[spike_exchange_time()]`. An ordinary object such as `3` should raise `TypeError`, and `MPI.COMM_NULL` should raise `ValueError`, from both functions that take a communicator. Under two or more ranks, the list should have `comm.size` entries, be equal on every rank, and hold the caller's own local tuple at `comm.rank`. A test with an intercommunicator should expect `ValueError` from the new function only.

@@ -4,8 +4,11 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/dist/mpi_exchange.hpp"
 
@@ -22,17 +25,17 @@
         PyCapsule_GetPointer(capsule, kCapsuleName));
 }
 
-// exchange(comm): a capsule holding the exchange over an mpi4py
-// communicator (found through its Fortran handle, so no mpi4py headers are
-// needed to build this).
-PyObject* make_exchange(PyObject*, PyObject* comm) {
+// The MPI communicator behind an mpi4py one, found through its Fortran
+// handle, so no mpi4py headers are needed to build this. MPI_COMM_NULL means
+// failure, with a Python exception set.
+MPI_Comm find_communicator(PyObject* comm) {
     int initialized = 0;
     // MPI_Initialized may be called before MPI_Init, which makes it a safe way to refuse a
     // communicator when MPI has not started.
     MPI_Initialized(&initialized);
     if (!initialized) {
         PyErr_SetString(PyExc_RuntimeError, "MPI is not initialised: import mpi4py.MPI first");
-        return nullptr;
+        return MPI_COMM_NULL;
     }
     PyObject* handle = PyObject_CallMethod(comm, "py2f", nullptr);
     if (handle == nullptr) {
@@ -40,18 +43,24 @@
         // by one TypeError naming the argument's type.
         PyErr_Clear();
         PyErr_Format(PyExc_TypeError, "expected an mpi4py communicator, got %T", comm);
-        return nullptr;
+        return MPI_COMM_NULL;
     }
     const long f = PyLong_AsLong(handle);
     Py_DECREF(handle);
     // -1 can be a real handle value, so only a set exception marks failure.
     if (f == -1 && PyErr_Occurred())
+        return MPI_COMM_NULL;
+    const MPI_Comm c = MPI_Comm_f2c(static_cast<MPI_Fint>(f));
+    if (c == MPI_COMM_NULL)
+        PyErr_SetString(PyExc_ValueError, "the communicator is MPI_COMM_NULL");
+    return c;
+}
+
+// exchange(comm): a capsule holding the exchange over an mpi4py communicator.
+PyObject* make_exchange(PyObject*, PyObject* comm) {
+    const MPI_Comm c = find_communicator(comm);
+    if (c == MPI_COMM_NULL)
         return nullptr;
-    const MPI_Comm c = MPI_Comm_f2c(static_cast<MPI_Fint>(f));
-    if (c == MPI_COMM_NULL) {
-        PyErr_SetString(PyExc_ValueError, "the communicator is MPI_COMM_NULL");
-        return nullptr;
-    }
     std::shared_ptr<vorn::Exchange>* exchange = nullptr;
     try {
         exchange = new std::shared_ptr<vorn::Exchange>(std::make_shared<vorn::MpiExchange>(c));
@@ -75,14 +84,66 @@
     Py_RETURN_NONE;
 }
 
-// spike_exchange_time(): (seconds, cpu_seconds, calls) timed so far.
-PyObject* exchange_time(PyObject*, PyObject*) {
-    const vorn::SpikeExchangeTime t = vorn::spike_exchange_time();
+// One rank's total as (seconds, cpu_seconds, calls).
+PyObject* pack_time(const vorn::SpikeExchangeTime& t) {
     // The nanosecond totals are scaled to seconds, and K packs the call count as an unsigned long
     // long.
     return Py_BuildValue("(ddK)", static_cast<double>(t.ns) * 1e-9,
                          static_cast<double>(t.cpu_ns) * 1e-9,
                          static_cast<unsigned long long>(t.calls));
+}
+
+// spike_exchange_time(): (seconds, cpu_seconds, calls) timed so far.
+PyObject* exchange_time(PyObject*, PyObject*) {
+    return pack_time(vorn::spike_exchange_time());
+}
+
+// spike_exchange_times(comm): the same of every rank of comm, as a list in
+// rank order. Collective over comm.
+PyObject* exchange_times(PyObject*, PyObject* comm) {
+    // The totals travel as plain integers, straight from and into the struct.
+    constexpr int kFields = 3;
+    static_assert(sizeof(vorn::SpikeExchangeTime) == kFields * sizeof(std::uint64_t));
+    const MPI_Comm c = find_communicator(comm);
+    if (c == MPI_COMM_NULL)
+        return nullptr;
+    int inter = 0;
+    MPI_Comm_test_inter(c, &inter);
+    if (inter) {
+        // Its all-gather would collect the remote group, whose size may differ from ours.
+        PyErr_SetString(PyExc_ValueError, "the communicator is an intercommunicator");
+        return nullptr;
+    }
+    int size = 0;
+    MPI_Comm_size(c, &size);
+    std::vector<vorn::SpikeExchangeTime> all;
+    try {
+        all.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+    const vorn::SpikeExchangeTime mine = vorn::spike_exchange_time();
+    int status = MPI_SUCCESS;
+    // Other Python threads may run while this rank waits for the rest.
+    Py_BEGIN_ALLOW_THREADS
+    status = MPI_Allgather(&mine, kFields, MPI_UINT64_T, all.data(), kFields, MPI_UINT64_T, c);
+    Py_END_ALLOW_THREADS
+    if (status != MPI_SUCCESS) {
+        PyErr_SetString(PyExc_RuntimeError, "gathering the spike exchange times failed");
+        return nullptr;
+    }
+    PyObject* times = PyList_New(size);
+    if (times == nullptr)
+        return nullptr;
+    for (int rank = 0; rank < size; ++rank) {
+        PyObject* packed = pack_time(all[static_cast<std::size_t>(rank)]);
+        if (packed == nullptr) {
+            Py_DECREF(times);
+            return nullptr;
+        }
+        PyList_SET_ITEM(times, rank, packed);
+    }
+    return times;
 }
 
 PyMethodDef kMethods[] = {
@@ -96,6 +157,10 @@
      "spike_exchange_time()\n--\n\n(seconds, cpu_seconds, calls): the time spent in the spike "
      "exchange's\ncollective calls while timing was on, waiting for slower ranks included,\nby "
      "the clock and in the calling thread's CPU time."},
+    {"spike_exchange_times", exchange_times, METH_O,
+     "spike_exchange_times(comm)\n--\n\nThe spike_exchange_time() of every rank of an mpi4py "
+     "communicator, as a\nlist in rank order, on every rank. Collective: every rank of comm "
+     "calls it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
